Two of the layered snow column tests look at the pack but not at the ground under it. The melt grid test checks that the pack's loss equals the grid, yet says nothing about whether that water arrives in the soil. The thread comparison compares only snow stacks, so soil water, soil temperature or runoff could depend on the thread count unnoticed. Both tests should also check, per cell and hour, that the soil's water change matches rain, pack exchange, runoff and evapotranspiration. The thread comparison should cover the soil state and runoff too.

The melt grid test runs the model hour by hour. For each cell it remembers the snow water before the step and afterwards checks two things: the remembered value less melt equals the new snow water, and total equals the new snow water. Both statements concern the pack and the grids that describe it. Neither involves the soil.

That leaves a gap in what the test claims to protect. The melt grid is meant to be the water that passes between the pack and the column, so it has a receiving side as well as a giving side. If the pack lost water and reported it correctly, but the column took in a different amount, both present checks would still hold.

Numbers make this concrete. Say a cell has 100 mm of snow water and no rain, the pack ends at 90 mm, melt and total are 10 and 90, and the soil gains 7 mm with no runoff and no evapotranspiration. Today the test compares 100 - 10 with 90 and 90 with 90, and passes. With a soil balance, the gain of 7 mm is compared with 0 + 10 - 0, and the missing 3 mm fails the test.

The opposite direction has to work with the same formula, because melt can be negative when the pack holds back rain. With 3 mm of rain and melt at -2, the soil may gain only 1 mm, less whatever runs off or evaporates. Adding the signed grid value to the rain covers both directions, so no case distinction is needed.

The thread comparison has a similar blind spot. It places a pack on every cell, runs six hours with 1 and with 8 threads, and compares the snow stacks at the end. The soil columns are solved in the same run, but nothing reads them. If a cell's runoff came out as 0.5 mm with one thread and 0.6 mm with eight while its snow stacks agreed, the test would pass today.

This matters because the column loop keeps its work arrays per stretch of cells and reuses them, so a value carried over from one cell to the next is a plausible kind of mistake. It could show up in the soil or the runoff without reaching the snow levels. I therefore collect runoff, the water content of the five layers and their temperatures for every cell after every hour, and require exact equality between the two thread counts, as the test already does for snow.

Collecting each hour, rather than only at the end, is deliberate. The runoff grids hold the water of one step, so after the sixth hour the runoff of the first five is gone. The soil values go into a vector of their own with its own reference, so that a failure says directly whether the snow or the soil differs.

The same loop can also close the balance of each cell. The packs there range from four levels of 15 mm ice and 1 mm liquid in column 1, which is 64 mm, to a single level of 60 mm ice and 1 mm liquid in column 4, which is 61 mm. There is no melt grid in this model, so the pack's contribution is the snow water before the step less the snow water after it.

Since both tests need the same arithmetic, I put it in a few small helpers in an unnamed namespace at the top of the tests. One records soil water, snow water and evapotranspiration of a cell, one sums direct runoff, interflow and baseflow, and one compares the soil's change with what came in and went out. The amount from the pack is a parameter, because the melt test must feed in the grid itself. Deriving it from the stacks there would leave the grid out of the new check.

Evapotranspiration needs some care. I treat real_transpiration0 as a running sum and take its difference over the step, while the runoff grids are read directly as the step's amounts. The other balance checks on this column probably rest on the same convention, so I follow it rather than introduce a second reading. The rain is read from the model's rain grid after the step, which is zero unless a test sets it.

I use a tolerance of 1e-9 mm, the same as the melt comparisons, which is far above rounding for a few hundred millimetres of water in double precision. The helper uses a non-fatal expectation. In the thread test this has a practical benefit: the loop always reaches the call that restores the previous thread count, and all failing cells of a run are reported. The hour and cell go into the trace, so a failure can be located.

I considered putting the helpers into the shared snow column fixture, but only these two tests need them for now, and keeping them local leaves other tests alone. I also keep the name of the thread test, since someone may select it by name, even though it now covers more than the snow stacks. The existing checks stay exactly as they are. The new ones only add the soil's side, and they should hold for the program as it stands, because they follow from a closed water balance and from columns that do not depend on each other.

@@ -21,6 +21,42 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace
+{
+// The water of one cell at a time, mm: its soil layers, its snow levels and the sum of the
+// evapotranspiration booked so far.
+struct PackCellWater
+{
+    double soil = 0;
+    double snow = 0;
+    double et = 0;
+};
+
+PackCellWater PackCellWaterOf(SnowModel& m, int r, int c)
+{
+    PackCellWater w;
+    w.soil = m.SoilWater(r, c);
+    w.snow = m.SnowWater(r, c);
+    w.et = m.G("real_transpiration0")[r][c];
+    return w;
+}
+
+// The runoff the cell booked in the last step, mm.
+double PackCellRunoff(SnowModel& m, int r, int c)
+{
+    return m.G("directflow")[r][c] + m.G("interflow")[r][c] + m.G("baseflow")[r][c];
+}
+
+// After a step: the soil layers gained the rain and what the pack gave (fromPack, mm; negative:
+// what it took) less the step's runoff and evapotranspiration.
+void ExpectSoilBalance(SnowModel& m, int r, int c, const PackCellWater& before, double fromPack)
+{
+    const PackCellWater after = PackCellWaterOf(m, r, c);
+    const double out = after.et - before.et + PackCellRunoff(m, r, c);
+    EXPECT_NEAR(after.soil - before.soil, m.rain[r][c] + fromPack - out, 1e-9);
+}
+} // namespace
 
 TEST(SoilSnowColumn, TopLevelOfThePack)
 {
@@ -306,6 +342,7 @@
     for (int h = 1; h <= 6; ++h)
     {
         std::vector<double> before;
+        std::vector<PackCellWater> water;
         for (int r = first; r <= last; ++r)
             for (int c = 1; c <= SoilDomain::kCols; ++c)
             {
@@ -313,6 +350,7 @@
                 // The snow model leaves its total equal to the pack of the stacks.
                 total[r][c] = m.SnowWater(r, c);
                 before.push_back(total[r][c]);
+                water.push_back(PackCellWaterOf(m, r, c));
             }
         m.Step(h);
         std::size_t i = 0;
@@ -324,6 +362,8 @@
                              std::to_string(r));
                 EXPECT_NEAR(before[i] - melt[r][c], m.SnowWater(r, c), 1e-9);
                 EXPECT_NEAR(total[r][c], m.SnowWater(r, c), 1e-9);
+                // The soil below received what the grid says the pack gave.
+                ExpectSoilBalance(m, r, c, water[i], melt[r][c]);
                 if (h == 1 && k.sign != 0)
                 {
                     EXPECT_GT(k.sign * melt[r][c], 0.1);
@@ -431,7 +471,8 @@
 
 TEST(SoilSnowColumn, ThreadsGiveTheSameSnowStacks)
 {
-    std::vector<double> reference;
+    // The snow stacks after the last hour; runoff and soil layers of every hour.
+    std::vector<double> reference, soilReference;
     for (const int threads : {1, 8})
     {
         SCOPED_TRACE(threads);
@@ -444,8 +485,29 @@
         for (int r = first; r <= last; ++r)
             for (int c = 1; c <= SoilDomain::kCols; ++c)
                 m.Pack(r, c, c, 15.0 * c, 1.0, -0.5 * c);
+        std::vector<double> soil;
         for (int h = 1; h <= 6; ++h)
+        {
+            std::vector<PackCellWater> water;
+            for (int r = first; r <= last; ++r)
+                for (int c = 1; c <= SoilDomain::kCols; ++c)
+                    water.push_back(PackCellWaterOf(m, r, c));
             m.Step(h);
+            std::size_t i = 0;
+            for (int r = first; r <= last; ++r)
+                for (int c = 1; c <= SoilDomain::kCols; ++c, ++i)
+                {
+                    SCOPED_TRACE("hour " + std::to_string(h) + " cell " + std::to_string(r) + "," +
+                                 std::to_string(c));
+                    ExpectSoilBalance(m, r, c, water[i], water[i].snow - m.SnowWater(r, c));
+                    soil.push_back(PackCellRunoff(m, r, c));
+                    for (int l = 1; l <= 5; ++l)
+                    {
+                        soil.push_back(m.model->GridOf(SoilGrid::Theta).stack[r][c][l]);
+                        soil.push_back(m.model->GridOf(SoilGrid::SoilTemperature).stack[r][c][l]);
+                    }
+                }
+        }
         omp_set_num_threads(previous);
         std::vector<double> values;
         for (int r = first; r <= last; ++r)
@@ -455,9 +517,15 @@
                     for (int l = 0; l <= kSnow; ++l)
                         values.push_back(m.S(s)[r][c][l]);
         if (reference.empty())
+        {
             reference = values;
+            soilReference = soil;
+        }
         else
+        {
             EXPECT_EQ(values, reference);
+            EXPECT_EQ(soil, soilReference);
+        }
     }
 }
 
